The tests for files past 4 GiB give the sparse file its length with the standard library, so they only check that our layer can measure such a file. If a length change by path, on a C stream or on a descriptor cut its length to 32 bits, they would not notice. Please add tests that these calls set lengths above 2 GiB and 4 GiB exactly, keep the leading bytes when a file is cut, fill with null bytes when it grows, and report failure without changing the file when the stream or descriptor does not allow the change.

The large-file test builds its file with `fs::resize_file(big, (uint64{1} << 32) + 10)` and then asks the layer two things: what `windows::get_file_size` answers, and whether `windows::read_file` refuses a file too large for a `memory`. Both are questions about looking at a large file. The length itself comes from the standard library, so this test says nothing about whether the layer can set such a length.

That is a real gap, because `file_operations.h` declares several functions that set a length. `set_file_length_by_path` takes a `uint64`, while `set_stream_length`, `set_descriptor_length` and `set_descriptor_length_64` take an `int64`. The header promises 64-bit sizes throughout, and length changes are where a narrow intermediate type would do the most harm, because a wrong length destroys data rather than merely misreporting it.

Take 4294967306, which is 2^32 + 10. If `set_stream_length` passed its argument through a 32-bit integer on the way down, the file would end up 10 bytes long and the call would still answer true. Under the present lines the large-file test stays green, since it never calls that function. Under the new ones, `get_file_size` gives 10 where 4294967306 is expected, and the check fails with the name of the function at fault.

One large length is not enough, though. The value 2147483658, which is 2^31 + 10, fits in an unsigned 32-bit integer but becomes -2147483638 in a signed one. An implementation that went wrong only through a signed 32-bit type would probably have the negative length refused, whereas 4294967306 would silently shrink to 10. These are two different symptoms, so I use both lengths and check the return value and the resulting size each time.

The four functions differ in what they want: a path, a `std::FILE*` or a descriptor, and one of them answers 0 or an error number instead of a bool. Four nearly equal tests would drift apart over time. The whole-file writers are already described by a table of a name and functions, so I follow that pattern with a small struct holding a name and one function that takes a path and a length. Each entry sets the length and, where its function needs the file open, opens the file first and closes it again.

Opening and closing inside the entries keeps the test body free of resource handling. Both descriptor entries need the same open and close, so a short helper does that and reports false if the open, the task or the close fails. Folding the close result into the answer costs nothing, and the descriptor is closed whatever the length function says.

`set_file_length`, which takes a `HANDLE`, stays out of the table. Getting a `HANDLE` would mean calling an open function from another header, whose behaviour I would first have to check. The path form probably goes through it anyway, so it is likely exercised indirectly, but I make no claim about that in the comments.

Size alone does not show that a length change is right, because a function that recreated the file at the wanted length would pass. So each file starts as "hello", goes up to the two large lengths, is cut to 2 and then grows to 4. Reading it back has to give "he" followed by two null bytes. This pins down that a cut keeps the leading bytes and that growth does not bring the old "ll" back.

The expected text contains null bytes, so it has to be built with an explicit count: `std::string("he\0\0", 4)`. Without the count, the constructor would stop at the first null and the comparison would be against "he". On the reading side the string must be built from `get_data()` and `get_size()`, not from a C string.

That conversion already stands twice in this file, once in the "hello" check and once in the plain writer's read function. The new tests need it three more times, so I give it a small function, `text_of`, and let the two existing places use it. The string they build is the same as before, made from the same pointer and size, so neither check becomes weaker.

The large-file test also deserves an ending. After `read_file` refuses the file, I cut it back to 1 byte through `set_file_length_by_path` and read it again, expecting "x". That ties the refusal to the size of the file, since the same path becomes readable once it is small. I read into a fresh `memory` so the check does not depend on what a failed read leaves in the first one.

Failure needs its own test, because the table only shows success. The header says the stream and descriptor forms are true unless they fail, and that the 64-bit form answers 0 or the error number. A descriptor opened with `O_RDONLY` is a dependable way to get a failure: `ftruncate` refuses it even for the superuser, which a test based on file permissions could not rely on. I open the descriptor directly in the test and assert that the open worked, since otherwise a failed open could pass for a refused length change.

The same test opens a stream with "rb" and also tries descriptor -1, then checks that the file still reads as "hello". I compare the error number only with 0. The exact number for a read-only descriptor may differ between systems, and the header does not promise a particular one. I leave a missing path out as well, because the header does not say whether the path form creates the file, and a test should not settle that by guessing.

Disk use is not a concern, because growing a file this way leaves a hole, just as the existing resize does, and each file is cut back to a few bytes before the next one is made. The only new includes are `<fcntl.h>` for `open` and its flags and `<cstdio>` for the stream calls; `close` comes from `<unistd.h>`, which is already there. The opening comment of the file speaks only of what a large sparse file is not, so I extend it to say that such lengths are set here too.

@@ -1,7 +1,10 @@
-// File tasks with 64-bit sizes: a sparse file past 4 GiB is neither empty nor a 32-bit size.
+// File tasks with 64-bit sizes: a sparse file past 4 GiB is neither empty nor a 32-bit size, and
+// the layer's length changes reach such sizes and come back from them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of the memory as a text, null bytes included.
+std::string text_of(const memory& data) {
+  return std::string(reinterpret_cast<const char*>(data.get_data()), data.get_size());
+}
 
 // Writes, reads, resizes and compares files through the layer's file functions, then puts its two
 // whole-file writers through killed and competing writers. The fixture gives the simpler tests a
@@ -42,7 +50,7 @@
   EXPECT_EQ(windows::get_file_size(file.c_str()), 5u);
   memory data;
   ASSERT_TRUE(windows::read_file(data, file.c_str()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get_data()), data.get_size()), "hello");
+  EXPECT_EQ(text_of(data), "hello");
   // A missing file has size 0 just as an empty one does; only read_file's false tells them apart.
   EXPECT_EQ(windows::get_file_size((dir / "missing").c_str()), 0u);
   EXPECT_FALSE(windows::read_file(data, (dir / "missing").c_str()));
@@ -83,6 +91,94 @@
   EXPECT_EQ(windows::get_file_size(big.c_str()), (uint64{1} << 32) + 10);
   memory data;
   EXPECT_FALSE(windows::read_file(data, big.c_str())) << "too large for a memory: a failure, not an empty file";
+  // Only the size stood in the way: cut back to its one written byte, the same file can be read.
+  ASSERT_TRUE(windows::set_file_length_by_path(big.c_str(), 1));
+  memory rest;
+  ASSERT_TRUE(windows::read_file(rest, big.c_str()));
+  EXPECT_EQ(text_of(rest), "x");
+}
+
+// A length change by path, on a C stream or on a descriptor, behind one form.
+struct length_setter {
+  // Serves as the label in failure messages and as the name of the setter's own file.
+  const char* name;
+  // Opens the existing file where the function needs it open, and closes it again.
+  std::function<bool(const std::string& path, uint64 length)> set;
+};
+
+// Runs the task on a descriptor open for reading and writing; false when the open, the task or the
+// close fails.
+bool with_descriptor(const std::string& path, const std::function<bool(int descriptor)>& task) {
+  const int descriptor = ::open(path.c_str(), O_RDWR);
+  if (descriptor < 0) return false;
+  const bool done = task(descriptor);
+  return ::close(descriptor) == 0 && done;
+}
+
+std::vector<length_setter> length_setters() {
+  return {
+      {"path",
+       [](const std::string& path, uint64 length) { return windows::set_file_length_by_path(path.c_str(), length); }},
+      {"stream",
+       [](const std::string& path, uint64 length) {
+         std::FILE* stream = std::fopen(path.c_str(), "r+b");
+         if (stream == nullptr) return false;
+         const bool done = windows::set_stream_length(stream, static_cast<int64>(length));
+         return std::fclose(stream) == 0 && done;
+       }},
+      {"descriptor",
+       [](const std::string& path, uint64 length) {
+         return with_descriptor(path, [length](int descriptor) {
+           return windows::set_descriptor_length(descriptor, static_cast<int64>(length));
+         });
+       }},
+      // This form answers 0 for success.
+      {"descriptor_64",
+       [](const std::string& path, uint64 length) {
+         return with_descriptor(path, [length](int descriptor) {
+           return windows::set_descriptor_length_64(descriptor, static_cast<int64>(length)) == 0;
+         });
+       }},
+  };
+}
+
+TEST_F(Files, LengthChangesReachSixtyFourBitSizesAndComeBack) {
+  for (const length_setter& setter : length_setters()) {
+    const std::string path = (dir / setter.name).string();
+    ASSERT_TRUE(windows::write_file_contents(path.c_str(), "hello", -1)) << setter.name;
+    // Cut to 32 bits, the first length would be negative as a signed number and the second 10.
+    for (const uint64 length : {(uint64{1} << 31) + 10, (uint64{1} << 32) + 10}) {
+      EXPECT_TRUE(setter.set(path, length)) << setter.name << " to " << length;
+      EXPECT_EQ(windows::get_file_size(path.c_str()), length) << setter.name;
+    }
+    // The cut keeps the first bytes; growing again adds null bytes, not the old "ll".
+    EXPECT_TRUE(setter.set(path, 2)) << setter.name;
+    EXPECT_TRUE(setter.set(path, 4)) << setter.name;
+    memory data;
+    ASSERT_TRUE(windows::read_file(data, path.c_str())) << setter.name;
+    EXPECT_EQ(text_of(data), std::string("he\0\0", 4)) << setter.name;
+  }
+}
+
+TEST_F(Files, RefusedLengthChangesSaySoAndLeaveTheFile) {
+  const std::string path = (dir / "fixed.txt").string();
+  ASSERT_TRUE(windows::write_file_contents(path.c_str(), "hello", -1));
+  // A file opened only for reading cannot change its length, whoever runs the test.
+  const int read_only = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  EXPECT_FALSE(windows::set_descriptor_length(read_only, 2));
+  EXPECT_NE(windows::set_descriptor_length_64(read_only, 2), 0);
+  EXPECT_EQ(::close(read_only), 0);
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(windows::set_stream_length(stream, 2));
+  EXPECT_EQ(std::fclose(stream), 0);
+  // No open file at all.
+  EXPECT_FALSE(windows::set_descriptor_length(-1, 2));
+  EXPECT_NE(windows::set_descriptor_length_64(-1, 2), 0);
+  memory data;
+  ASSERT_TRUE(windows::read_file(data, path.c_str()));
+  EXPECT_EQ(text_of(data), "hello");
 }
 
 // The two whole-file writers of this layer: the plain one (autostart and desktop entries, units,
@@ -107,7 +203,7 @@
        [](const std::string& path) -> std::optional<std::string> {
          memory data;
          if (!windows::read_file(data, path.c_str())) return std::nullopt;
-         return std::string(reinterpret_cast<const char*>(data.get_data()), data.get_size());
+         return text_of(data);
        }},
       {"enciphered",
        [&cipher](const std::string& path, const std::string& bytes) {
